The interface comment on the busy state promises that a busy window drops mouse presses, keys and close requests, including those that arrive during the busy time, while other windows work as usual. The tests check this only for a mouse press that is still queued when the window stops being busy. A key or close request that slipped through during a solver run could change or close the puzzle unnoticed. Please cover keys and close requests too, check input delivered while the window is still busy, and confirm that another window still receives a mouse press meanwhile.

The promise comes from the comment on SetBusy in the platform's form header. A busy window drops every mouse press, key and close request meant for it, including those that arrive during the busy time, and other windows work as usual. ABusyWindowDropsInputThatArrivesMeanwhile has a name that covers all of that, but its body posts only a right mouse press to the board view. Keys, close requests and other windows are left out.

The timing is narrow as well. The present test posts the press and then calls SetBusy(false) with no event processing in between. That pins down the subtle half, where input still queued at the end of the busy time must not leak out afterwards. It does not pin down the plain half, where the event loop delivers a press while the window is still busy. An implementation that only cleared the queue in SetBusy(false) would satisfy the present checks and still let a press through in the middle of a solver run.

For the existing test I therefore post one press, call ProcessEvents while the window is busy, and expect Board[1][1] to be Empty. Then comes the original sequence: a second press, SetBusy(false) and ProcessEvents, with the same expectation again. The intermediate check matters because it ties a failure to the moment the leak happens. The closing part, where a press after the busy time turns the cell to Water, stays as the proof that the posted press is a working one.

For keys I choose E, because the solver test already uses vk::E through FormKeyDown before it places clues, so E enters Edit mode. The form exposes Mode, which makes the effect directly observable. A QKeyEvent with Qt::Key_E posted to the board view takes the route through the window that a direct FormKeyDown call would skip.

The values for that case are simple. Under the present lines a key that leaked during the busy time would leave Mode at EditMode and no check here would notice. Under the new lines the expected value is PlayMode after the key delivered while busy, and PlayMode again after the key left in the queue. A third key, posted once the window is no longer busy, must give EditMode. Since E toggles, two leaked keys would cancel each other out, so checking Mode after the first one is essential.

Close requests need a visible consequence too. Checking whether the window is still shown would be weak, because a QCloseEvent posted directly does not go through QWidget::close, which is what normally hides a widget. The question about unsaved work is a better signal: the form asks it before closing when the puzzle has changed, and ScriptedDialogs records its text in save_choice_texts. So the test enters Edit mode, presses cell (1, 1) with the left button and asserts PuzzleChanged before it goes busy. Without that assertion an empty list could simply mean that there was nothing to ask about.

With this setup, a request delivered while busy must leave save_choice_texts empty, and so must one still queued when SetBusy(false) runs. The same request posted afterwards must raise the size to 1. The scripted answer defaults to Discard, so the form may go on to close at that point. That is why this is the last step of the test and why nothing is expected of the window after it.

The last part of the promise points the other way. A filter that dropped input for the whole application would pass every check about dropped events, yet it would make a message box shown during a solver command impossible to dismiss. To guard against that, a small QWidget subclass counts the presses it receives. A press posted to it while the main window is busy must bring the count to 1. It is a top-level widget with no parent, so it does not belong to the main window, and it need not be shown to receive a posted event.

Both the existing test and the one with the other window need to post a mouse press, so the lambda becomes a function in the anonymous namespace that takes the widget and the point. The note about Qt owning posted events moves along with it. The key and close events are each used in one test only, so they stay as local lambdas in the style the file already has. I considered the fixture's SendKey, but whether it queues the key or sends it at once still has to be checked, and the queued case depends on posting. Posting explicitly makes the timing plain in the test itself.

I keep separate tests instead of growing one long one. Their names then say which kind of input failed, and the close test, which may end with the form closing, does not interfere with the others. They remain under SolverMenuTest because the file's opening comment already places busy behaviour here. That comment speaks of a single busy test posting mouse events, which would become false, so it has to describe several tests and Qt events in general.

The headers QCloseEvent and QKeyEvent are needed for the new events, and QWidget for the counter's base class. I include them directly and do not rely on what the other Qt headers happen to bring in. All three belong to the Qt modules the file already uses.

No program behaviour changes and no existing expectation is dropped. Every new expectation follows from the documented contract of SetBusy, FormCloseQuery and PuzzleChanged, together with the E key's use in the solver test. Each check that input was dropped is paired with a later one showing that the same event works once the window is free. A mistake in how an event is built or posted therefore cannot pass as a successful block.

@@ -1,12 +1,16 @@
 /*
  * Checks the solver commands as the Options menu runs them, and how the window treats input while
  * it is busy. The solver tests trigger a menu item, then compare the model's board, the painted
- * colours and the messages that the scripted dialogs recorded. The busy test posts real Qt mouse
- * events instead, because the fixture's Press calls the form directly and would bypass the window.
+ * colours and the messages that the scripted dialogs recorded. The busy tests post real Qt events
+ * for the input under test, because the fixture's Press and the form's own handlers would bypass
+ * the window.
  */
+#include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QWidget>
 
 #include "ui/qt/qt_controls.h"
 #include "window_fixture.h"
@@ -24,6 +28,22 @@
     captions.push_back(action->isSeparator() ? "-" : action->text().toStdString());
   return captions;
 }
+
+// Queues a right press at a point of the widget. Qt takes ownership of a posted event and deletes
+// it, so it must come from new.
+void PostPress(QWidget* widget, const QPointF& at) {
+  QCoreApplication::postEvent(widget, new QMouseEvent(QEvent::MouseButtonPress, at, widget->mapToGlobal(at),
+                                                      Qt::RightButton, Qt::RightButton, Qt::NoModifier));
+}
+
+// A window of its own beside the main one; counts the presses that reach it.
+class PressCounter : public QWidget {
+ public:
+  int presses = 0;
+
+ protected:
+  void mousePressEvent(QMouseEvent*) override { ++presses; }
+};
 
 TEST_F(SolverMenuTest, OptionsMenuEndsWithTheSolverCommandsAndTheCheck) {
   StartForm();
@@ -82,14 +102,13 @@
   StartForm();
   QWidget* view = static_cast<QtMainWindow&>(form->Window()).BoardView();
   const QPointF at(form->BoardLeft + 10, form->BoardTop + 10);
-  auto post_press = [&] {
-    // Qt takes ownership of a posted event and deletes it, so it must come from new.
-    QCoreApplication::postEvent(view, new QMouseEvent(QEvent::MouseButtonPress, at, view->mapToGlobal(at),
-                                                      Qt::RightButton, Qt::RightButton, Qt::NoModifier));
-  };
   form->Window().SetBusy(true);
   EXPECT_EQ(view->cursor().shape(), Qt::WaitCursor);
-  post_press();
+  // Delivered while the window is still busy.
+  PostPress(view, at);
+  ProcessEvents();
+  EXPECT_EQ(form->Model.Board[1][1], Empty);
+  PostPress(view, at);
   // The test runs no events between the post and this call, so the press must be dropped even
   // though the window is no longer busy when ProcessEvents runs.
   form->Window().SetBusy(false);
@@ -97,10 +116,61 @@
   EXPECT_EQ(form->Model.Board[1][1], Empty);
   EXPECT_NE(view->cursor().shape(), Qt::WaitCursor);
   // Afterwards the window takes input again.
-  post_press();
+  PostPress(view, at);
   ProcessEvents();
   EXPECT_EQ(form->Model.Board[1][1], Water);
 }
 
+TEST_F(SolverMenuTest, ABusyWindowDropsKeys) {
+  StartForm();
+  QWidget* view = static_cast<QtMainWindow&>(form->Window()).BoardView();
+  auto post_key = [&] {
+    QCoreApplication::postEvent(view, new QKeyEvent(QEvent::KeyPress, Qt::Key_E, Qt::NoModifier));
+  };
+  form->Window().SetBusy(true);
+  post_key();
+  ProcessEvents();
+  // Checked after each key, since a second E would undo the first.
+  EXPECT_EQ(form->Mode, PlayMode);
+  post_key();
+  form->Window().SetBusy(false);
+  ProcessEvents();
+  EXPECT_EQ(form->Mode, PlayMode);
+  post_key();
+  ProcessEvents();
+  EXPECT_EQ(form->Mode, EditMode);
+}
+
+TEST_F(SolverMenuTest, ABusyWindowDropsCloseRequests) {
+  StartForm();
+  QWidget* window = static_cast<QtMainWindow&>(form->Window()).Widget();
+  auto post_close = [&] { QCoreApplication::postEvent(window, new QCloseEvent); };
+  // With unsaved work, a close request that gets through asks about saving.
+  form->FormKeyDown(vk::E);
+  Press(MouseButton::Left, 1, 1);
+  ASSERT_TRUE(form->GetGame().PuzzleChanged());
+  form->Window().SetBusy(true);
+  post_close();
+  ProcessEvents();
+  EXPECT_TRUE(dialogs.save_choice_texts.empty());
+  post_close();
+  form->Window().SetBusy(false);
+  ProcessEvents();
+  EXPECT_TRUE(dialogs.save_choice_texts.empty());
+  post_close();
+  ProcessEvents();
+  EXPECT_EQ(dialogs.save_choice_texts.size(), 1u);
+}
+
+TEST_F(SolverMenuTest, ABusyWindowLeavesOtherWindowsTheirInput) {
+  StartForm();
+  PressCounter other;
+  form->Window().SetBusy(true);
+  PostPress(&other, QPointF(5, 5));
+  ProcessEvents();
+  EXPECT_EQ(other.presses, 1);
+  form->Window().SetBusy(false);
+}
+
 }  // namespace
 }  // namespace vardeko::ui::testing
